On the configuration screen, blanks around a path in the results file, captures, set-up files or skier name file box are taken as part of the path, and blanks alone count as a path. A stray leading blank sends files to the wrong place, and a blank-only results file passes without the usual message. These four boxes should ignore outer blanks, treat blanks alone as empty, and show the cleaned path once the operator leaves them. A stored set-up files folder should be read the same way at the load, without being written back.

The results, captures and set-up files boxes each have a `textChanged` handler that copies the text into `ConfigState` exactly as typed. The set-up files handler also writes the raw text to the `SetupFiles` setting. The skier name file box is read on exit, again as raw text. Blanks typed or pasted around a path therefore become part of the path, although nobody who types a path here is likely to mean them.

The emptiness checks have the same weakness. The `editingFinished` handler of the results box asks whether the text `isEmpty()`, and so does the exit for `config.resultsFilePath`. Three blanks are not empty, so neither place shows the message asking for a valid path and filename. The exit goes on to `AppendLines` with a path of three blanks. That function creates a missing file, and the exit has just called `enterDataDirectory`, so on a POSIX system the likely outcome is a file named with three blanks in the data folder.

A leading blank in the captures box does a different kind of harm. With " /data/pictures" typed, `config.capturesDirectory` is " /data/pictures" today, which on POSIX is a relative path starting in a folder whose name is one blank. `CapturesDirectoryWithSeparator` removes trailing blanks only, so it does not repair this. With the outer blanks dropped, the same input gives "/data/pictures", the folder the operator meant.

The screen already has a rule for this in `findDirectory`, which trims the box text before using it as the start folder and falls back to the video folder when nothing is left. So the folder chooser opens in "/data/pictures" while the configuration holds " /data/pictures". I want the handlers to follow the rule that the chooser already follows. A small helper, `typedPath`, returns the trimmed text, and `findDirectory` can use it too without any change in its result.

Trimming only at the exit would be too late. `ConfigState` follows the boxes at every keystroke, and `SetupFiles` is stored at every change, so other code can probably read either one before the operator leaves the screen. Trimming where the text enters `ConfigState` and the settings store covers both. The emptiness check at the exit then needs no new condition, because a blank-only results path already arrives there as an empty string and takes the existing message branch.

I do not want to rewrite the box while the operator is typing. Someone entering "/data/my pictures" passes through "/data/my " on the way, and removing that blank from the box at once would make the name impossible to type. So `textChanged` trims only the value it hands on. The box itself is cleaned in `editingFinished`, which comes when the operator presses Enter or leaves the box. From then on the operator sees the path that the station uses.

That cleaning goes through `setText`, and only when the text really differs. `setText` fires `textChanged`, but the handler then computes the same trimmed path again, so `ConfigState` does not change and `SetupFiles` at most receives the same value once more. `setText` does not emit `editingFinished`, so there is no loop. I connect the cleaning before the results message, so a blank-only results box is already empty when the message appears. The message handler still trims for itself and does not depend on that order.

The load needs the same rule for `SetupFiles`, because a value with blanks may already be stored. Today a stored value of two blanks is not empty, so it is shown and used, and the fallback to the video folder is skipped. Read through `typedPath`, it counts as never chosen and the video folder takes its place. A stored " /data/grids " is shown and used as "/data/grids". The signals of that box stay blocked during this, so the load still writes nothing back, and the stored text is cleaned only when the box next changes.

The two assignments after that block, to `setupFilesDirectory` and `capturesDirectory`, must use `typedPath` as well. The load calls `setText` on the captures box without blocking it, so the handler has already set `capturesDirectory` to the trimmed text. An explicit assignment of the raw text would undo that whenever the video folder carried outer blanks, and the comment that both give the same value would become false.

For the skier name file, blanks alone currently pass the `isEmpty()` check and reach `ReadSkierNameFile`. A read that fails there empties the measurement screen's list and tells the operator that the names were not loaded. After the change, blanks alone mean that no file is named: no signal goes out and the list stays as it was. A real path with outer blanks is read without them. The comment saying that this box has no handler also needs a correction, since it now has one for leaving the box.

The cost is that a file or folder whose name really begins or ends with a blank at the edge of the path can no longer be used through these boxes, even when picked in a dialog. I accept that, because such names are rare and a stray blank is far more likely. An emptied set-up files box still hands on and stores an empty text, as it does now. `exitAndSave` keeps its signature, so the tests that call it on the configuration screen still compile.

A test should set " /data/pictures " in the captures box and expect "/data/pictures" in `ConfigState`, then do the same for the set-up files box and check the stored `SetupFiles` too. It should leave a blank-only results box and expect both the message and an empty box. For the load, a blank-only `SetupFiles` should give the video folder while the stored value stays unchanged. A last case should exit with blanks as the skier name file and expect no `skierNamesLoaded`.

@@ -5,8 +5,9 @@
  * the clicks: each ticks its own control with signals blocked, so the load replays a stored choice
  * as a click would. The exchange folder has its own path: typing stores and applies an accepted
  * folder at once, leaving the box settles it against m_committedExchangeText, and the scoring link
- * reports a missing folder once. `exitAndSave` stores the rest, appends a line to the results file
- * and hands over to the main screen.
+ * reports a missing folder once. The other path boxes are read through `typedPath`, which drops
+ * outer blanks, and leaving such a box shows its path without them. `exitAndSave` stores the rest,
+ * appends a line to the results file and hands over to the main screen.
  */
 #include "app/config.h"
 
@@ -57,6 +58,13 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The path a box's text names: blanks around it, easily typed or pasted along, are no part of it,
+// and a text of blanks alone names no path and gives an empty one.
+QString typedPath(const QString& text)
+{
+    return text.trimmed();
+}
+
 // Pipe-separated pairs of caption and pattern, passed to the dialogs' openFile as they stand.
 const QString findFilter =
     QStringLiteral("All Files (*.*)|*.*|Text Files (*.TXT)|*.TXT|Parameter Files (*.ipt)|*.ipt|");
@@ -92,20 +100,32 @@
     connect(ui.TournamentName, &QLineEdit::textChanged, this,
             [&config](const QString& text) { config.tournamentName = text; });
     connect(ui.ResultsPathName, &QLineEdit::textChanged, this,
-            [&config](const QString& text) { config.resultsFilePath = text; });
-    // Told when the operator leaves the box empty, not at every keystroke
-    // that empties it on the way to a new path.
+            [&config](const QString& text) { config.resultsFilePath = typedPath(text); });
+    // Leaving one of these boxes shows the path as it is used, without outer blanks. Not done at
+    // every keystroke: a blank inside a name is the last character while it is being typed.
+    // Connected before the results message below, so that a box of blanks is already empty when
+    // the operator is told.
+    for (QLineEdit* box : {ui.ResultsPathName, ui.CapturesPathName, ui.SetupFilesPathName, ui.SkierNameFile}) {
+        connect(box, &QLineEdit::editingFinished, this, [box] {
+            const QString path = typedPath(box->text());
+            if (path != box->text())
+                box->setText(path);
+        });
+    }
+    // Told when the operator leaves the box empty or with blanks alone, not
+    // at every keystroke that empties it on the way to a new path.
     connect(ui.ResultsPathName, &QLineEdit::editingFinished, this, [this] {
-        if (m_ui->ResultsPathName->text().isEmpty())
+        if (typedPath(m_ui->ResultsPathName->text()).isEmpty())
             m_env.dialogs.message(QStringLiteral("Enter valid path and filename for results file"));
     });
     connect(ui.CapturesPathName, &QLineEdit::textChanged, this,
-            [&config](const QString& text) { config.capturesDirectory = text; });
+            [&config](const QString& text) { config.capturesDirectory = typedPath(text); });
     // Unlike the other path boxes, the set-up files folder is stored at every change. The load
     // blocks this box, so showing the stored value writes nothing back.
     connect(ui.SetupFilesPathName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_env.config.setupFilesDirectory = text;
-        m_env.settings.WriteSetting(QStringLiteral("SetupFiles"), text);
+        const QString path = typedPath(text);
+        m_env.config.setupFilesDirectory = path;
+        m_env.settings.WriteSetting(QStringLiteral("SetupFiles"), path);
     });
     connect(ui.QXIOPathName, &QLineEdit::textChanged, this, [this](const QString& text) {
         // One of the station's own folders is never used, not even for a
@@ -128,7 +148,7 @@
         settleExchangeFolder();
     });
     // The chosen results file reaches config.resultsFilePath through the box's textChanged
-    // handler. SkierNameFile has no handler and is only read on exit.
+    // handler. SkierNameFile has no such handler: its path is only read on exit.
     connect(ui.btnFindResults, &QPushButton::clicked, this, [this] { findFile(m_ui->ResultsPathName); });
     connect(ui.btnFindNames, &QPushButton::clicked, this, [this] { findFile(m_ui->SkierNameFile); });
     connect(ui.btnFindCaptures, &QPushButton::clicked, this,
@@ -204,16 +224,17 @@
     // below gives the same value.
     ui.CapturesPathName->setText(config.videoDirectory);
     {
-        // Shown as stored: the load does not write SetupFiles back. Never
-        // chosen, grids go beside the videos, so the first grid of a new
-        // station can be saved at all.
+        // Shown as stored but for outer blanks: the load does not write
+        // SetupFiles back. Never chosen, or stored as blanks alone, grids go
+        // beside the videos, so the first grid of a new station can be saved
+        // at all.
         const QSignalBlocker blocker(ui.SetupFilesPathName);
-        const QString stored = settings.ReadSetting(QStringLiteral("SetupFiles"));
+        const QString stored = typedPath(settings.ReadSetting(QStringLiteral("SetupFiles")));
         ui.SetupFilesPathName->setText(stored.isEmpty() ? config.videoDirectory : stored);
     }
     // The handler was blocked, so ConfigState is set here by hand.
-    config.setupFilesDirectory = ui.SetupFilesPathName->text();
-    config.capturesDirectory = ui.CapturesPathName->text();
+    config.setupFilesDirectory = typedPath(ui.SetupFilesPathName->text());
+    config.capturesDirectory = typedPath(ui.CapturesPathName->text());
     config.pictureExtension = QStringLiteral(".bmp");
     config.pictureFormatCode = QStringLiteral("1");
 
@@ -494,7 +515,8 @@
 void Config::findDirectory(QLineEdit* box, const QString& title)
 {
     // Starts from the folder in the box, or from the video folder when the box is blank.
-    const QString start = box->text().trimmed().isEmpty() ? m_env.config.videoDirectory : box->text().trimmed();
+    const QString typed = typedPath(box->text());
+    const QString start = typed.isEmpty() ? m_env.config.videoDirectory : typed;
     const QString chosen = m_env.dialogs.chooseDirectory(start, title);
     if (!chosen.isEmpty())
         box->setText(QDir::toNativeSeparators(chosen));
@@ -522,8 +544,9 @@
     hide();
     m_env.folders.enterDataDirectory();
 
-    // An empty path is only reported. A path that cannot be appended to gives a warning with the
-    // error's description, and the exit carries on either way.
+    // An empty path, which is also what the box's handler makes of blanks alone, is only reported.
+    // A path that cannot be appended to gives a warning with the error's description, and the exit
+    // carries on either way.
     if (config.resultsFilePath.isEmpty()) {
         m_env.dialogs.message(QStringLiteral("Enter valid path and filename for results file"));
     } else if (const auto appended = AppendLines(
@@ -542,8 +565,10 @@
 
 void Config::loadSkierNameFile()
 {
-    const QString path = m_ui->SkierNameFile->text();
-    // No file named: no signal, so the measurement screen's list stays as it was.
+    // Read without outer blanks here too: a text put in by the find button or by code has not
+    // passed through leaving the box.
+    const QString path = typedPath(m_ui->SkierNameFile->text());
+    // No file named, or blanks alone: no signal, so the measurement screen's list stays as it was.
     if (path.isEmpty())
         return;
     const auto names = ReadSkierNameFile(path);
